The closing test and the quitting test for the run dialog each spell out the same call with the same two lambdas, and repeat the checks that follow it. The two lists of checks already differ: only the quitting test confirms after the run that the work was cancelled. Please have the shared scenario and its outcome stated once, with both tests checking cancellation and completion.

Both tests that use `UntilCancelled` need the same thing: work that loops until `cancelled` is set, started through `RunDialog::Run` with a cancel callback that sets that flag. The struct holds only the work half of this, in `Work()`. Each test therefore writes out the wiring itself, passing `nullptr`, a lambda that calls `run.Work()` and a lambda that sets `run.cancelled`. The outcome checks are repeated as well, and they have drifted apart: after its run the quitting test expects both `cancelled` and `ended`, while the closing test expects `ended` and that `RunDialog::Current()` is null.

The struct already owns both flags, so it is the natural place for the whole scenario. I will replace `Work()` with a member, `RunInDialog()`, that calls `RunDialog::Run` with the loop as its work and the flag as its cancel action, then expects `cancelled` and `ended`. Nothing else needs `Work()` as a separate function once the two tests stop calling it. A free function taking a reference to the flag would also work, but the closing test's timer callback reads `run.cancelled`, and keeping the struct leaves that callback alone. It also keeps `ended` alive as long as the test's `run` object, which matters if a broken `Run` ever returned while its worker was still going.

The timing must stay the same, because it is what gives the checks their meaning. In the quitting test the application is told to exit after 400 ms. The cancel callback then sets `cancelled`, the loop sees that at its next 5 ms poll, and the work sleeps another 100 ms before it sets `ended`. A `Run` that returned right after cancelling would find `ended` still false, so `EXPECT_TRUE(run.ended)` fails today and `EXPECT_TRUE(ended)` in the shared member fails in the same way. With a correct `Run`, both flags are true under either form.

The closing test gains one check after its run, that `cancelled` is true. This must hold with the program as it stands, because the work cannot reach `ended = true` without leaving a loop that only `cancelled` ends. It becomes useful if that loop is ever given another way out: a run with `ended` true and `cancelled` false passes the present check on `ended` after the closing test's run, but would fail the shared one. The check that `RunDialog::Current()` is null stays in the closing test alone, since the quitting test makes no such claim today and I don't want to extend it as part of a tidy-up.

One cost is that a failed expectation now points at a line inside the struct instead of a line in the test. GoogleTest still reports which test failed, so the two cases remain easy to tell apart. The application loop that clears the quitting state has to stay after the run in the quitting test, because later tests depend on it.

@@ -21,10 +21,19 @@
 struct UntilCancelled {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> ended{false};
-  void Work() {
-    while (!cancelled) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);  // a run takes a moment to stop
-    ended = true;
+  // Runs the work under the dialog, and checks that the run came back only once the work had
+  // been cancelled and had ended.
+  void RunInDialog() {
+    RunDialog::Run(
+        nullptr,
+        [this] {
+          while (!cancelled) std::this_thread::sleep_for(5ms);
+          std::this_thread::sleep_for(100ms);  // a run takes a moment to stop
+          ended = true;
+        },
+        [this] { cancelled = true; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ended);
   }
 };
 
@@ -54,19 +63,14 @@
     EXPECT_TRUE(dialog->isVisible());  // until the work has ended
   });
   closer.start(300);
-  RunDialog::Run(
-      nullptr, [&] { run.Work(); }, [&] { run.cancelled = true; });
-  EXPECT_TRUE(run.ended);
+  run.RunInDialog();
   EXPECT_EQ(RunDialog::Current(), nullptr);
 }
 
 TEST(RunDialog, QuittingTheApplicationCancelsTheRunAndWaitsForIt) {
   UntilCancelled run;
   QTimer::singleShot(400, [] { QCoreApplication::exit(0); });
-  RunDialog::Run(
-      nullptr, [&] { run.Work(); }, [&] { run.cancelled = true; });
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_TRUE(run.ended);
+  run.RunInDialog();
   // The tests after this one need event loops that run: an application loop that ends at once
   // clears the quitting.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
